The two tests that click the export window's column chooser with the mouse each work out click positions for themselves and spell out the same viewport events. The reason why the position is recomputed for each click stands in just one of them. Have both tests share one way of clicking a chooser cell, with the events, their order and the checks unchanged, so the two cannot drift apart.

Both mouse tests on the chooser start with a local lambda that turns a cell into a point. In clicksMarkAndDoubleClicksUnmark the lambda is cell(col), with row 1 built in, and in captionClickMarksItsColumn it is at(row, col). Apart from the row parameter they are the same expression: the centre of visualRect for the model index. Each test then passes that point to QTest::mouseClick or QTest::mouseDClick together with g->viewport(), Qt::LeftButton and empty modifiers, seven times in all. The comment that explains why the events go to the viewport, and why the position is computed on each call, stands only in the first test.

I move this into static helpers beside the existing ones. cellCentre gives the point for any row and column, clickCell sends one click there, and clickThenDoubleClickCell sends the click followed by the double click, a pair that both tests use. The explanation moves to cellCentre, where it holds for both tests. The name of the third helper says that a single click comes first, because the first test's comment relies on it: the single click leaves a marked column marked, and the double click is what clears it.

The obvious alternative is to build on unmark, which already double-clicks a mark through testing::drive::clickIndex. I leave it alone. It always aims at row 1, so it cannot click a caption, and whether clickIndex sends exactly the same events as these tests would have to be checked first. These two tests are about the raw mouse events themselves, so I prefer to keep the QTest calls they make today. The new helpers take the FlexGrid pointer and not the window, since both tests already hold g and still need it for their colAlignment checks.

For column 1 in the first test, the present lines send mouseClick and then mouseDClick at cell(1), the centre of row 1, column 1, and the marks are expected to be "√", empty, "√". With clickThenDoubleClickCell(g, 1, 1), the same two events go to the same point in the same order, so the expected list is unchanged. In the second test, the caption click at at(0, 2) becomes clickCell(g, 0, 2). It still lands in row 0, and the mark is still expected only in column 2.

The detail to preserve is that the point is computed again between the click and the double click. The present code does this by calling the lambda twice, so clickThenDoubleClickCell calls cellCentre afresh for the double click and does not reuse a stored point. The helpers contain no QVERIFY or QCOMPARE, so a failing check is still reported at its line in the test, and a helper cannot return early while its caller goes on. No new case is needed, because the existing comparisons of marks and alignment already pin down what the clicks do.

@@ -70,6 +70,22 @@
         }
         testing::drive::clickIndex(chooser(w), chooser(w)->model()->index(1, col), true);
     }
+    // The centre of a chooser cell within the viewport, which is why the clicks below go to the
+    // viewport and not to the grid. It is worked out anew on each call, so a change in layout
+    // between clicks does no harm.
+    static QPoint cellCentre(platform::FlexGrid* g, int row, int col)
+    {
+        return g->visualRect(g->model()->index(row, col)).center();
+    }
+    static void clickCell(platform::FlexGrid* g, int row, int col)
+    {
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cellCentre(g, row, col));
+    }
+    static void clickThenDoubleClickCell(platform::FlexGrid* g, int row, int col)
+    {
+        clickCell(g, row, col);
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cellCentre(g, row, col));
+    }
     // Box 0 holds the path, 1 the title and 2 the sheet name.
     static QLineEdit* box(print::frmToExcel& w, int i) { return w.findChild<QLineEdit*>(u"Text1(%1)"_s.arg(i)); }
     static QStringList marks(print::frmToExcel& w)
@@ -198,19 +214,14 @@
         w.Config(*grid, u"表"_s, u"标题"_s);
         w.show();
         platform::FlexGrid* g = chooser(w);
-        // Gives a position within the viewport, which is why the events go to the viewport and not
-        // to the grid. It is worked out anew on each call, so a change in layout between clicks
-        // does no harm.
-        const auto cell = [g](int col) { return g->visualRect(g->model()->index(1, col)).center(); };
         // The single click leaves a marked column marked; it is the double click that clears it.
         // The click further down sets the mark again, so a click never works as a switch.
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell(1));
-        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cell(1));
+        clickThenDoubleClickCell(g, 1, 1);
         QCOMPARE(marks(w), (QStringList{u"√"_s, QString(), u"√"_s}));
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell(1));
+        clickCell(g, 1, 1);
         QCOMPARE(g->textMatrix(1, 1), u"√"_s);
         QCOMPARE(g->colAlignment(1), 4);
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell(2));   // marked before: stays marked
+        clickCell(g, 1, 2);   // marked before: stays marked
         QCOMPARE(marks(w), QStringList(3, u"√"_s));
     }
 
@@ -223,16 +234,13 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         platform::FlexGrid* g = chooser(w);
-        const auto at = [g](int row, int col) { return g->visualRect(g->model()->index(row, col)).center(); };
         // Starting from no marks at all is what makes the check below telling: a wrong column
         // marked by the caption click would otherwise look like one that was marked before.
-        for (int col : {0, 1, 2}) {   // all unmarked first
-            QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at(1, col));
-            QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at(1, col));
-        }
+        for (int col : {0, 1, 2})   // all unmarked first
+            clickThenDoubleClickCell(g, 1, col);
         QCOMPARE(marks(w), QStringList(3, QString()));
         // The click lands in row 0, but the mark has to appear in row 1 of the same column.
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at(0, 2));
+        clickCell(g, 0, 2);
         QCOMPARE(marks(w), (QStringList{QString(), QString(), u"√"_s}));
         QCOMPARE(g->colAlignment(2), 4);
     }
